The invocation list tests can pass on a list that breaks its own rules. The state of the list is compared once, after the last broadcast of a case, so an emptied entry that outlives the first broadcast goes unnoticed if the second one clears it. The tests should judge the list after every broadcast, and confirm that it reports a running broadcast while handlers run. They should also cover a handler added and removed within one broadcast, a handler that removes all handlers, a broadcast started by a handler, and when a self-removed handler is destroyed.

The weakness is in when the table test looks at the list. For each case the loop calls Broadcast once per pass, and inside the loop the only check is that IsBroadcasting() is false again. NumEntries() and IsBound() are compared after the loop has finished. For a case with two passes, the state between pass 1 and pass 2 is therefore never examined.

That matters because an emptied entry can be left behind by one broadcast and cleared by the next. Broadcast walks from the last entry down, and it has two reasons to clean up afterwards: it met an empty entry on the way, or a scan at the end finds one. If the scan were lost, an entry emptied behind the walk would stay until a later broadcast met it.

The case of the handler that removes itself shows this with values. The slots are [A, B], and B removes itself in pass 1, which leaves [A, empty]. On a list without the final scan, NumEntries() would be 2 after pass 1. Pass 2 would then meet the empty slot, call A and clean up, so the count would be 1 at the end. The calls would be B1, A1, A2, exactly as expected, and the present lines would accept that list.

With the comparison inside the loop, the same faulty list fails at once: the count after pass 1 is 2 where one remaining handler means 1. The correct list gives 1 after pass 1 and 1 after pass 2, so it still passes. The case where A removes C is exposed to the same fault, because A runs last and C's slot is already behind the walk.

I consider giving each case a separate expected count for each pass. None of the cases needs it: handlers are removed or added in the first pass, and the count then stays the same. A single ExpectedEntries that must hold after every pass is stricter than today's check and leaves the table's shape alone. I add the pass number to the failure message, because SCOPED_TRACE names only the case.

The comparison of Calls can stay after the loop. Each recorded name carries its pass number, so a call made in the wrong broadcast already shows up in the final vector. Moving it would require splitting the expected calls by pass and would find nothing more.

The second weakness is that IsBroadcasting() is only ever expected to be false in the loop. An implementation that always returned false would satisfy that. Every handler that runs in the table goes through the lambda in FRecordingList::Add, and that lambda runs only while the list is broadcasting. One expectation there covers every recorded call, including those made in an inner broadcast.

The two existing cases that empty an entry behind the walk should also state what they rely on. After A removes C, the list must still hold 3 entries, because the slot is emptied in place. After B removes itself, it must still hold 2. These counts separate an entry kept until the broadcast ends from one removed immediately, which the call order of these two cases does not reveal. The comment on the self-removing handler speaks of a single expectation, so it has to become plural.

Three further cases suit the table. In the first, B adds D and removes it again in pass 1. D sits above the walk and never runs, so the calls are B1, A1, B2, A2, and the count must be back to 2 after the first pass. In the second, C removes A, B and itself. IsBound() must be false right away while NumEntries() is still 3, and only C1 is recorded over two passes.

The third case broadcasts from inside a broadcast. C removes A and then starts an inner broadcast numbered 7, so that its calls can be told from the loop's passes. The inner one calls C and B and skips the empty slot. When it returns, the outer broadcast is still running, so IsBroadcasting() must be true and the count must still be 3. The outer walk goes on to B, and only then may C move into A's place. The calls are C1, C7, B7, B1, B2, C2.

If the inner broadcast compacted the list, the slots would become [C, B] under the outer walk. The outer walk would call B from slot 1 and then C a second time from slot 0. The recorded calls would show that, and so would the count inside the handler. The first-pass guard matters here, because without it C would start another broadcast from within number 7 and never stop.

The call order says nothing about when a handler is destroyed, so that needs tests of its own. The list promises that a handler which removes itself is destroyed when its own call returns. I let the handler own a std::shared_ptr and keep a std::weak_ptr outside. The handler removes itself and then reads its token, which must still be 7. A second handler, which runs afterwards, must find the weak pointer expired. This needs <memory>.

The harder variant is a handler that is running twice. The outer call broadcasts again, and the inner call removes the handler. Destroying it when the inner call returns would leave the outer call running on a dead object. The test checks after the inner broadcast that the token is still alive, and after the outer one that it is gone and the list has no entries. I declare the variables that the handlers refer to before the list, so they outlive it.

The comments that say the state is compared after the last pass become false, so both need rewording. The list itself stays as it is, since by my reading of its rules it already meets these expectations. No existing check is dropped, because every case makes at least one pass and the moved comparisons still run.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
         Handles[Name] = List.AddCallable(
             [this, Name, Action = std::move(Action)](int32 Pass)
             {
+                // Handlers run only from Broadcast, so the list must say that one is running.
+                EXPECT_TRUE(List.IsBroadcasting());
                 Calls.push_back(std::string(1, Name) + std::to_string(Pass));
                 if (Action)
                 {
@@ -59,8 +62,9 @@
     };
 }
 
-// Each case fills a fresh list through Arrange, broadcasts Passes times, then compares the
-// recorded calls and the state of the list. Removal outside a broadcast, or the clean-up after
+// Each case fills a fresh list through Arrange and broadcasts Passes times. The state of the list
+// is compared after every pass, the recorded calls after the last one. Removal outside a
+// broadcast, or the clean-up after
 // one, fills the gap with the last entry, so the expected order in later passes can differ from
 // the order of adding.
 TEST(MulticastDelegateTest, InvocationListRules)
@@ -71,8 +75,8 @@
         std::function<void(FRecordingList&)> Arrange;
         int32 Passes;
         std::vector<std::string> ExpectedCalls;
-        // Counted after the last pass, when emptied entries have left; during a broadcast
-        // NumEntries still includes them.
+        // Must hold after every pass, the first included: emptied entries leave at the end of the
+        // broadcast that emptied them. During a broadcast NumEntries still includes them.
         int32 ExpectedEntries;
     };
     const FCase Cases[] = {
@@ -110,7 +114,13 @@
          {
              // A sits in the first slot and so runs last, when C has already been called. C held
              // the last slot, so its removal leaves [A, B] in order.
-             R.Add('A', InFirstPass([](FRecordingList& Self) { EXPECT_TRUE(Self.Remove('C')); }));
+             R.Add('A', InFirstPass(
+                            [](FRecordingList& Self)
+                            {
+                                EXPECT_TRUE(Self.Remove('C'));
+                                // Pass 1 is already past C's slot and does not meet it empty.
+                                EXPECT_EQ(Self.List.NumEntries(), 3);
+                            }));
              R.Add('B');
              R.Add('C');
          },
@@ -122,8 +132,13 @@
          {
              R.Add('A');
              // Needs no first-pass guard: once removed, the handler is not called again, so its
-             // expectation runs a single time.
-             R.Add('B', [](FRecordingList& Self, int32) { EXPECT_TRUE(Self.Remove('B')); });
+             // expectations run a single time.
+             R.Add('B',
+                   [](FRecordingList& Self, int32)
+                   {
+                       EXPECT_TRUE(Self.Remove('B'));
+                       EXPECT_EQ(Self.List.NumEntries(), 2);
+                   });
          },
          2,
          {"B1", "A1", "A2"},
@@ -139,6 +154,60 @@
          2,
          {"B1", "A1", "D2", "B2", "A2"},
          3},
+        {"a handler added and removed within one broadcast never runs",
+         [](FRecordingList& R)
+         {
+             R.Add('A');
+             // D's slot lies above the running broadcast, which ends without meeting it empty.
+             R.Add('B', InFirstPass(
+                            [](FRecordingList& Self)
+                            {
+                                Self.Add('D');
+                                EXPECT_TRUE(Self.Remove('D'));
+                                EXPECT_EQ(Self.List.NumEntries(), 3);
+                            }));
+         },
+         2,
+         {"B1", "A1", "B2", "A2"},
+         2},
+        {"a handler that removes all handlers leaves an unbound list",
+         [](FRecordingList& R)
+         {
+             R.Add('A');
+             R.Add('B');
+             R.Add('C',
+                   [](FRecordingList& Self, int32)
+                   {
+                       EXPECT_TRUE(Self.Remove('A'));
+                       EXPECT_TRUE(Self.Remove('B'));
+                       EXPECT_TRUE(Self.Remove('C'));
+                       // Unbound at once, although the empty entries are still there.
+                       EXPECT_FALSE(Self.List.IsBound());
+                       EXPECT_EQ(Self.List.NumEntries(), 3);
+                   });
+         },
+         2,
+         {"C1"},
+         0},
+        {"a broadcast inside a broadcast leaves emptied entries to the outer one",
+         [](FRecordingList& R)
+         {
+             R.Add('A');
+             R.Add('B');
+             // The inner broadcast is numbered 7 to tell its calls from those of the passes. Were
+             // it to compact the list, the outer one would meet C again in A's slot.
+             R.Add('C', InFirstPass(
+                            [](FRecordingList& Self)
+                            {
+                                EXPECT_TRUE(Self.Remove('A'));
+                                Self.List.Broadcast(7);
+                                EXPECT_TRUE(Self.List.IsBroadcasting());
+                                EXPECT_EQ(Self.List.NumEntries(), 3);
+                            }));
+         },
+         2,
+         {"C1", "C7", "B7", "B1", "B2", "C2"},
+         2},
         {"removing the middle handler outside a broadcast",
          [](FRecordingList& R)
          {
@@ -196,11 +265,63 @@
         {
             Recorder.List.Broadcast(Pass);
             EXPECT_FALSE(Recorder.List.IsBroadcasting());
+            // Compared in each pass, because a later broadcast would clear an entry left behind.
+            EXPECT_EQ(Recorder.List.NumEntries(), Case.ExpectedEntries) << "after pass " << Pass;
+            EXPECT_EQ(Recorder.List.IsBound(), Case.ExpectedEntries > 0) << "after pass " << Pass;
         }
         EXPECT_EQ(Recorder.Calls, Case.ExpectedCalls);
-        EXPECT_EQ(Recorder.List.NumEntries(), Case.ExpectedEntries);
-        EXPECT_EQ(Recorder.List.IsBound(), Case.ExpectedEntries > 0);
     }
+}
+
+// In the next two tests the handler alone owns Token, so Watch expires when the handler is
+// destroyed.
+TEST(MulticastDelegateTest, HandlerRemovingItselfIsDestroyedWhenItsCallReturns)
+{
+    auto Token = std::make_shared<int32>(7);
+    const std::weak_ptr<int32> Watch = Token;
+    FDelegateHandle Handle;
+    int32 ReadAfterRemoval = 0;
+    bool bDestroyedBeforeNextHandler = false;
+    TDelegateMulticast<void()> List;
+    // Added first, so it runs after the handler that removes itself.
+    List.AddCallable([&] { bDestroyedBeforeNextHandler = Watch.expired(); });
+    Handle = List.AddCallable(
+        [&, Token = std::move(Token)]
+        {
+            EXPECT_TRUE(List.Remove(Handle));
+            ReadAfterRemoval = *Token;
+        });
+
+    List.Broadcast();
+
+    EXPECT_EQ(ReadAfterRemoval, 7);
+    EXPECT_TRUE(bDestroyedBeforeNextHandler);
+}
+
+TEST(MulticastDelegateTest, HandlerRemovedInAnInnerCallLivesUntilItsOuterCallReturns)
+{
+    auto Token = std::make_shared<int32>(7);
+    const std::weak_ptr<int32> Watch = Token;
+    FDelegateHandle Handle;
+    bool bAliveAfterInnerCall = false;
+    TDelegateMulticast<void(int32)> List;
+    Handle = List.AddCallable(
+        [&, Token = std::move(Token)](int32 Depth)
+        {
+            if (Depth > 1)
+            {
+                EXPECT_TRUE(List.Remove(Handle));
+                return;
+            }
+            List.Broadcast(Depth + 1);
+            bAliveAfterInnerCall = !Watch.expired() && *Token == 7;
+        });
+
+    List.Broadcast(1);
+
+    EXPECT_TRUE(bAliveAfterInnerCall);
+    EXPECT_TRUE(Watch.expired());
+    EXPECT_EQ(List.NumEntries(), 0);
 }
 
 TEST(MulticastDelegateTest, HandlesAreFreshAndNonZero)
